The message dialog's tests never send a school-side message with a file attached. They only check that the attachment keys are missing when no file was picked. If the dialog lost or damaged the file on its way to the school server, no test would notice.

Please cover a school-side message with an attachment, and one whose attachment was removed before sending. An accepted file should also be checked for its contents and size in the dialog's state, not just its label. Cancelling the file dialog should be covered too: no error, nothing attached, and picking again still works.

The school-side slot sends one message and then reads the recorded `mesaj_contact` request. Its only statement about attachments is negative: `atasament_nume` and `atasament_base64` must not be in the body. That is right for a message without a file, but it is the only case the slot runs. A school-side send that always left the two keys out would pass it just as well as a correct one.

The accepted branch of `attachmentLimits` has a similar weakness. It compares `eroare`, asks whether `atasamentNume` has a value, and then compares the label's `fullText` with `afisat`. The label shows a name and a rounded size, so it says nothing about the bytes the dialog holds. The `State` struct also has `atasamentBase64` and `atasamentMarime`, and at this point, right after the file is accepted, neither of them is compared with what was picked.

I want to close both gaps where the behaviour is already exercised. Turning `schoolSideSendsAndClosesAfterSuccess` into a data-driven slot fits better than writing a second sending slot, because the prepared text, the success, the disabled send button and the closing should hold with a file as well as without one. A separate slot would repeat all of that or leave part of it unchecked for the new case. With rows, each of those checks runs for every case.

Three rows are enough. The first picks nothing and keeps today's case. The second picks a file and sends it. The third picks the same file, removes it and then sends, which tells apart a dialog that only brings its button back from one that really forgets the file. A removed file that still reached the server would be the worst of these mistakes, because the user would have no sign of it.

For the contents I choose the four bytes 00 ff 10 61 instead of a word. The zero byte would expose code that treats the contents as a C string, and ff is not valid UTF-8, so a detour through text would change it. For this input the present slot has no way to pick a file at all, so its body holds neither key. With the new rows, the attachment row expects `atasament_nume` to be `a.pdf` and the Base64 text to decode to those same four bytes, while the removed row again expects both keys to be absent.

I compare the decoded bytes and not the encoded text. Four bytes do not fill a whole number of Base64 groups, so a literal comparison would also fix whether the text is padded, and these checks are not about that. What matters to the server is that the original contents come back. `QByteArray::fromBase64` gives exactly that, and a mismatch then shows up as a difference in the file itself.

The presence of the keys can be stated once for all rows. A boolean that is true only when a file was picked and not removed is compared with `body.contains` for each key. For the two rows without a file this asks the same as the present `QVERIFY` lines, so the existing guarantee stays, and the attachment row turns the same comparison into a requirement that the keys are there. The name and contents are compared only in that row.

The file has to be picked before the form is filled or after it. I pick it right after the prepared text is checked, so the typing comes later and the row also shows that editing the fields does not lose the attachment. The fake picker is declared before the options and the dialog, because the options keep only a raw pointer to it. I also clear the recorded requests at the start of each row, so that `last` cannot return the message of an earlier row.

In `attachmentLimits`, I compare `atasamentMarime` with `marime` and decode `atasamentBase64` to compare it with the picked contents. For the row of 1536 bytes, the present lines accept any `atasamentMarime` and `atasamentBase64` in the state as long as the label reads `a.pdf (1.5 KB)`. The new lines also require the size 1536 and 1536 letters x after decoding. For exactly 2 MB the same holds with 2097152 bytes, which shows that a file at the limit is kept whole. I use `QVERIFY` for the contents there, since a failure message quoting two megabytes would help nobody. The row one byte over does not enter this branch, so nothing changes for it.

Cancelling deserves a slot of its own, because it sends nothing and its outcome is the absence of a result. `FakeFileDialogs` answers as a cancelled dialog when its queue is empty, so no extra picker class is needed. The danger in such a test is that it passes without any pick having happened: if the click never reached the button, there would be no error and no attachment either. Since the fake records its requests, I first require exactly one recorded request and only then look at the state.

After the cancel, the slot expects no `eroare`, no `atasamentNume`, a size of 0 and a visible select button. Then it queues a real file and clicks the same button again. That second step pins down that a cancelled pick does not leave the dialog stuck. Cancelling also differs from a picked file whose data never came, which has to end in an error message, so the two outcomes should not be allowed to merge.

The extra rows do cost two more successful sends to the in-process server. The closing delay in this slot is 50 ms, so the added waiting is small. I assume the server's handler for `mesaj_contact` accepts repeated messages; that is probably so, but it should be confirmed when the suite runs. The dialog itself needs no change, and no new include is required, since the picker, the tool button and the JSON types are already used by the file.

@@ -155,6 +155,11 @@
         QCOMPARE(d.state().atasamentNume.has_value(), eroare.isEmpty());
         if (eroare.isEmpty()) {
             QCOMPARE(d.findChild<QLabel *>(u"atasamentNume"_s)->property("fullText").toString(), afisat);
+            // The label shows only a rounded size; the state must hold the file itself, whole.
+            QCOMPARE(d.state().atasamentMarime, qint64(marime));
+            QVERIFY(d.state().atasamentBase64.has_value());
+            // QVERIFY and not QCOMPARE, so that a failure does not print the contents.
+            QVERIFY(QByteArray::fromBase64(d.state().atasamentBase64->toLatin1()) == QByteArray(marime, 'x'));
             QVERIFY(!d.findChild<QPushButton *>(u"selecteazaFisier"_s)->isVisible());
             // Removing the attachment brings the select button back and sets the size to 0, so the
             // user can pick another file.
@@ -200,6 +205,32 @@
         QCOMPARE(d2.state().eroare, std::optional<QString>(u"Nu s-au putut citi datele fișierului"_s));
     }
 
+    // Closing the file dialog without a choice is not a mistake: no error is shown, nothing is
+    // attached, and the user can pick again.
+    void cancelledPickLeavesTheFormAsItWas()
+    {
+        // With nothing queued, the fake picker answers as if the user cancelled.
+        platform::FakeFileDialogs fisiere;
+        TrimiteMesajDialog::Options options;
+        options.fisiere = &fisiere;
+        TrimiteMesajDialog d(options, nullptr);
+        d.show();
+        auto *selecteaza = d.findChild<QPushButton *>(u"selecteazaFisier"_s);
+        QTest::mouseClick(selecteaza, Qt::LeftButton);
+        // The picker must really have been asked, or the checks below would hold without a pick.
+        QCOMPARE(fisiere.requests.size(), 1);
+        QVERIFY(!d.state().eroare.has_value());
+        QVERIFY(!d.state().atasamentNume.has_value());
+        QCOMPARE(d.state().atasamentMarime, 0);
+        QVERIFY(selecteaza->isVisible());
+
+        // The second time the user chooses a file.
+        fisiere.openAnswers.append({platform::PickedFile{u"/tmp/a.pdf"_s, u"a.pdf"_s, QByteArray("abc")}});
+        QTest::mouseClick(selecteaza, Qt::LeftButton);
+        QCOMPARE(d.state().atasamentNume, std::optional<QString>(u"a.pdf"_s));
+        QVERIFY(!selecteaza->isVisible());
+    }
+
     void checksRunOnlyOnSend()
     {
         TrimiteMesajDialog d(TrimiteMesajDialog::Options{}, nullptr);
@@ -217,18 +248,45 @@
         QVERIFY(fixture.server.requests().isEmpty());
     }
 
+    // An empty "continut" means that no file is picked. With "elimina" the picked file is removed
+    // again before the message is sent.
+    void schoolSideSendsAndClosesAfterSuccess_data()
+    {
+        QTest::addColumn<QByteArray>("continut");
+        QTest::addColumn<bool>("elimina");
+        // A zero byte and one that is not valid UTF-8: contents handled as text would not survive.
+        const QByteArray octeti = QByteArray::fromHex("00ff1061");
+        QTest::newRow("no attachment") << QByteArray() << false;
+        QTest::newRow("attachment") << octeti << false;
+        QTest::newRow("attachment removed") << octeti << true;
+    }
     void schoolSideSendsAndClosesAfterSuccess()
     {
+        QFETCH(QByteArray, continut);
+        QFETCH(bool, elimina);
+        // The request read below must be the one of this row.
+        fixture.server.clearRequests();
+        platform::FakeFileDialogs fisiere;
+        if (!continut.isEmpty())
+            fisiere.openAnswers.append({platform::PickedFile{u"/tmp/a.pdf"_s, u"a.pdf"_s, continut}});
         TrimiteMesajDialog::Options options;
         // A short delay keeps the wait for the closing brief. The teacher slots use 10 s instead,
         // so that their dialog stays open while they check it.
         options.inchidereDupaSucces = 50ms;
         options.mesaj = u"Solicitare privind valorile naționale de burse: "_s;
+        options.fisiere = &fisiere;
         TrimiteMesajDialog d(options, nullptr);
         d.show();
         // The prepared text arrives unchanged, with its trailing blank, ready for the user to type
         // on. fill() then replaces it.
         QCOMPARE(d.findChild<QPlainTextEdit *>(u"mesaj"_s)->toPlainText(), options.mesaj);
+        // The file is picked before the typing, which must not lose it.
+        if (!continut.isEmpty()) {
+            QTest::mouseClick(d.findChild<QPushButton *>(u"selecteazaFisier"_s), Qt::LeftButton);
+            QCOMPARE(d.state().atasamentNume, std::optional<QString>(u"a.pdf"_s));
+        }
+        if (elimina)
+            QTest::mouseClick(d.findChild<QToolButton *>(u"eliminaAtasament"_s), Qt::LeftButton);
         fill(d);
         QTest::mouseClick(d.findChild<QPushButton *>(u"trimite"_s), Qt::LeftButton);
         // The reply arrives through the event loop, so the QTRY macros keep it running until the
@@ -236,9 +294,16 @@
         QTRY_VERIFY(d.state().succes.has_value());
         const QJsonObject body = fixture.server.last(u"mesaj_contact"_s).json.toObject();
         QCOMPARE(body.value(u"nume"_s).toString(), u"Pop"_s);
-        // Without an attachment the keys are left out of the body altogether, not sent empty.
-        QVERIFY(!body.contains(u"atasament_nume"_s));
-        QVERIFY(!body.contains(u"atasament_base64"_s));
+        // Without an attachment the keys are left out of the body altogether, not sent empty. A
+        // file that was removed again counts as no attachment.
+        const bool cuAtasament = !continut.isEmpty() && !elimina;
+        QCOMPARE(body.contains(u"atasament_nume"_s), cuAtasament);
+        QCOMPARE(body.contains(u"atasament_base64"_s), cuAtasament);
+        if (cuAtasament) {
+            QCOMPARE(body.value(u"atasament_nume"_s).toString(), u"a.pdf"_s);
+            // Compared decoded: what counts is that the server gets back the bytes of the file.
+            QCOMPARE(QByteArray::fromBase64(body.value(u"atasament_base64"_s).toString().toLatin1()), continut);
+        }
         // Send stays disabled after a success, so the same message cannot be sent twice while the
         // dialog waits to close.
         QVERIFY(!d.findChild<QPushButton *>(u"trimite"_s)->isEnabled());
